The phase of a --signal waveform can only be given in samples. Someone who wants a sine a quarter period ahead has to divide the period by hand, and redo it whenever the period changes. Writing phase=25% is refused today as not a number.

Accept a whole percentage of the period for phase, 0 to 99, rounded to the nearest sample. It should work whether period comes before phase, after it or not at all. Noise has no period, so a percentage there should be refused with a message saying so. Phases in samples keep working, and the help text should mention the new form.

In parse_parameters, the text after the equals sign goes straight to all_digits, and anything other than digits is refused. For "sine:period=80,phase=25%" the value is "25%", so the answer is "signal parameter phase='25%' is not a number". The user has to work out that a quarter of 80 is 20 and write phase=20. If the period then changes to 200, the old phase still parses, but it now means a tenth of a period. The range check cannot catch that, because 20 is a perfectly good phase.

The phase is the one key where a share of the period is the natural unit, because it shifts the waveform within its period. The duty is already a percentage written as a plain number, and min, max and level are sample values. I therefore accept the percent sign for phase alone. A value such as duty=50% still goes through all_digits with the sign attached and gets the message it gets today. Widening the syntax for other keys would be a separate decision.

The main design question is when to convert. Each value is currently stored through set_field as soon as it passes its checks, while the keys may come in any order. If I converted on the spot, "sine:phase=25%,period=80" would use the period in src at that moment, which is the default 120, and store 30 instead of 20. I keep the percentage in a local std::optional and convert it after the loop, when src.period is final. Demanding that period come first would also work, but the min and max check after the loop already waits for the last item for the same reason, so waiting fits the function better.

An optional also separates "no percentage given" from "0% given" without a special number. A phase given twice needs nothing new: the bit in given is set before the value is examined, so "phase=25%,phase=30" is still refused as given twice. That means a percentage and a sample count can never compete for src.phase.

For the limit I choose 0 to 99. A full 100% is one whole period, which is the same waveform as no shift, so accepting it would add a second spelling of 0. Out-of-range percentages use the existing message with a percent sign after the range: "square:phase=100%" gives "signal parameter phase=100% is out of range 0..99%". Without that sign, the message would suggest that a phase in samples is limited to 99. The limit for plain digits still comes from info.hi, so phases in samples are checked exactly as before.

The conversion multiplies the percentage by the period, adds 50 and divides by 100, which rounds to the nearest sample. For period 80 and 25% that is 2050 / 100, so 20. For the default period 120 and 25% it is 3050 / 100, so 30. Rounding can reach the whole period when the period is short: 99% of 40 comes to 40. Taking the remainder by the period turns that into 0, which is the same waveform, and keeps the stored phase below the period.

The arithmetic is safe in both directions. The largest period is 4096, and 99% of it is 4055 samples, which fits the std::uint16_t field and stays inside the ordinary phase limit of 4095. The remainder never divides by zero, because at that point the period is either the default or a value that passed its own range check, whose lower end is 2.

Noise needs a decision because it accepts phase but not period. Its src.period would still hold the default 120, so a silent conversion would take a percentage of something that noise does not use. I test the kind's key mask for the period bit and return "signal parameter phase=25% needs a period, which noise does not have". This test comes after the digit check, so malformed values such as "phase=x%" or a lone "phase=%" keep the not-a-number message, with the whole value quoted. Testing the mask rather than the noise kind itself also covers any later kind without a period.

The command line, the key script files and the web host all go through parse_signal_option, so they accept the new form together. The help text gets one line of its own, within the 72 characters promised for it, and the neighbouring lines keep their wording. The comment in signal_option.h still says that numbers are plain decimal digits, so it deserves a follow-up there.

Tests should pin phase 20 for period 80 and 25% in both key orders, and phase 30 when the period is left out. They should also cover 0%, the wrap at period 40 with 99%, and the refusal of 100%. The noise message, the unchanged refusal of duty=50% and the unchanged result of phase=20 complete the set. For each refusal, the caller's SignalSource should be compared with its earlier state as well.

@@ -104,6 +104,23 @@
     return std::to_string(lo) + ".." + std::to_string(hi);
 }
 
+// The highest phase in percent of the period: 100 would be a whole period, the same waveform as
+// 0. signal_option_help repeats the number as text.
+constexpr std::uint64_t PHASE_PERCENT_MAX = 99;
+
+// Only a phase has a second unit. The text before the sign is not looked at here, so callers still
+// have to check it with all_digits.
+bool is_phase_percent(int key, std::string_view value) {
+    return key == PARAM_PHASE && value.ends_with('%');
+}
+
+// A share of the period in samples, rounded to the nearest one: 25 percent of 80 is 20. With a
+// short period the rounding can reach the whole period (99 percent of 40), and the remainder turns
+// that into the equal phase 0. period must not be 0.
+std::uint16_t phase_samples(std::uint64_t percent, std::uint16_t period) {
+    return static_cast<std::uint16_t>((percent * period + 50) / 100 % period);
+}
+
 // The casts narrow without a check of their own; parse_parameters tests v against the key's range
 // before calling.
 void set_field(SignalSource& src, ParamKey key, std::uint64_t v) {
@@ -134,8 +151,9 @@
     }
 }
 
-// Takes one item per turn, up to the next comma, and stores each value as soon as it passes. After
-// an error src may therefore be partly filled, which is why the caller passes a scratch object.
+// Takes one item per turn, up to the next comma, and stores each value as soon as it passes; only
+// a phase in percent waits until the period is known. After an error src may therefore be partly
+// filled, which is why the caller passes a scratch object.
 std::optional<std::string> parse_parameters(std::string_view params, const KindInfo& kind,
                                             SignalSource& src) {
     if (params.empty()) {
@@ -144,6 +162,8 @@
     // Keys seen so far, one bit each: it catches repeats and later tells a given min or max from a
     // default one.
     unsigned given = 0;
+    // Holds a value only when the phase was given in percent of the period.
+    std::optional<std::uint64_t> phase_percent;
     while (true) {
         const std::size_t comma = params.find(',');
         const std::string_view item = params.substr(0, comma);
@@ -174,19 +194,33 @@
                    std::string(info.name) + "=N)";
         }
         const std::string_view value = item.substr(eq + 1);
-        if (!all_digits(value)) {
+        const bool percent = is_phase_percent(key, value);
+        const std::string_view digits = percent ? value.substr(0, value.size() - 1) : value;
+        if (!all_digits(digits)) {
             return "signal parameter " + std::string(info.name) + "=" + quoted(value) +
                    " is not a number";
         }
-        const std::uint64_t v = digits_value(value);
-        if (v < info.lo || v > info.hi) {
+        // Noise takes a phase but no period, so there is nothing to take a percentage of.
+        if (percent && !(kind.keys & bit(PARAM_PERIOD))) {
             return "signal parameter " + std::string(info.name) + "=" + printable(value) +
-                   " is out of range " + range_text(info.lo, info.hi);
-        }
-        set_field(src, static_cast<ParamKey>(key), v);
+                   " needs a period, which " + std::string(kind.name) + " does not have";
+        }
+        const std::uint64_t v = digits_value(digits);
+        const std::uint64_t hi = percent ? PHASE_PERCENT_MAX : info.hi;
+        if (v < info.lo || v > hi) {
+            return "signal parameter " + std::string(info.name) + "=" + printable(value) +
+                   " is out of range " + range_text(info.lo, hi) + (percent ? "%" : "");
+        }
+        if (percent) {
+            phase_percent = v;
+        } else {
+            set_field(src, static_cast<ParamKey>(key), v);
+        }
         if (comma == std::string_view::npos) break;
         params.remove_prefix(comma + 1);
     }
+    // Converted only now, because period may come after phase; a period left out is the default.
+    if (phase_percent) src.phase = phase_samples(*phase_percent, src.period);
     // Checked only after the last item, because the keys may come in either order and a default
     // can be one side of the conflict. With "sine:max=500" min is still 740, and the message ends
     // in "(the default min)".
@@ -315,6 +349,7 @@
            "  dc                         level\n"
            "period 2..4096 samples (120); min, max 0..4095 (740, 3140), min <= max;\n"
            "phase 0..4095 samples (0); duty 1..99 % (50); seed 0..4294967295 (1);\n"
+           "phase=N% is N percent of the period, 0..99, for kinds with a period;\n"
            "level 0..4095 (1940). file:PATH reads up to 4096 values 0..4095 from a\n"
            "text file, separated by commas, blanks or line ends, repeated from the\n"
            "start when fewer; a line starting with # is a comment";
